The event record tests leave gaps in what they pin down. Several checks read only part of a record's static instance: `PlayCharacterAnimation` is checked for its clip but not its state, and the list records are not checked there at all. Each raise is also heard only by listeners of the record being raised, so a delivery to another type would go unnoticed. Finally, a nested raise of a record carrying a list pointer is untested. Please cover these cases, so that a mistake in a record's `Trigger` shows up as a failing test. Existing checks must stay.

The tests around these records check two results of a raise: the copy a listener receives and the value that `Trigger` leaves in the record's static instance. The first result is covered well in the places I am looking at. The second is covered unevenly, and a third property, that a raise stays within its own record type, is not covered by the checks there. I want all three to be explicit, because raisers and listeners both depend on them.

The uneven part is easy to see in the `PlayCharacterAnimation` block. It raises `AnimationState::Tutorial` with `AnimationClipName::Thank_You` and compares both fields of the delivered copy. It then reads only `AnimationClipName` from `m_PlayCharacteAnimation`. The `CharacterFaceAnimation` block has the same shape: the static instance is asked for `AudioClipName`, which must be "ILoveThisMask", but not for `CharacterAnimation`, which should be `Thinkging`.

Today `Trigger` writes its arguments into the static instance and delivers from there, so a forgotten field would already spoil the delivered copy. That is a property of the present implementation, though. If a `Trigger` were rewritten to build a local record and deliver that, a field could reach listeners correctly and still be stale in the static instance. With the present lines, a stale `AnimationState` beside a correct `Thank_You` passes. With the new check it fails, because `AnimationState` must read `Tutorial`.

The shared helper for the records with an `Enable` flag has a related weakness. It raises `true`, then `false`, and only afterwards looks at anything. The value finally left in the instance is `false`, which is also what a default-constructed record holds. I therefore read `instance.Enable` between the two raises and expect `true`. This works because the helper takes the static instance by reference, so the read sees the live object and not a snapshot.

The list records need the same treatment. The jukebox part at the end of the list test compares the received `Dances` with `&dances` and stops there. I add checks at that point for the static instances of `RemoveCostumePartsEvent`, `EnableCurrentlyWearCostumesEvent` and `JukeboxStarted`. Together they hold six pointers, and I compare each with the address of the raiser's vector. Comparing contents would be weaker, since an equal copy of a list would pass. Putting the six checks together at the end is safe, because each of these record types has its own static instance and a raise of one does not write to another.

The larger gap is routing. A capture for one record type, listening alone, can say that its record arrived, but it cannot say that nothing else did. The four records with a single `Enable` flag are alike in shape, and so are the records without fields, so copying one `Trigger` to write the next is a natural way to introduce a second, unwanted raise. Suppose `EnableTapForCharacter::Trigger(true)` also raised `EnableInteraction`. A lone capture of `EnableTapForCharacter` would still count one delivery.

To see such a stray delivery, a listener for each of the other types has to be on the bus at the same moment. I considered pairing only the records that look alike, but choosing the pairs means guessing which mistakes are likely. A tuple with one `Capture` for each of the twenty record types costs little more and makes no such guess. Under the stray raise above, the tuple holds one `EnableTapForCharacter` and one `EnableInteraction`, so the total is 2 and the check fails. With a correct `Trigger`, the record's own capture holds 1 and the total is 1.

A tuple suits `Capture` for a specific reason. A capture registers its own address in its constructor and forbids copying, so whatever holds it must build it in place and leave it there. A `std::vector` of captures would not do, since it could hold only one record type and would need to move its elements when it grows. `std::tuple` default-constructs its elements in place, and with elements that cannot be copied it cannot be copied either. `std::get` by type then finds the record's own capture, and a record missing from the list fails to compile instead of being skipped silently.

I let the routing helper return `bool` and put `EXPECT_TRUE` at the call. If the expectations sat inside the helper, every failure would report the same line, and with twenty raises that would say little about which record is wrong. With the expectation at the call, the failure text carries the record's name. The helper builds a fresh set of captures on each call, so no count carries over from one record to the next, and it forwards its arguments so that the list records still receive the raiser's vectors as lvalues.

The position of the routing test needs some care. The test about `FadeOutCompleted` with nobody listening depends on no capture of that type being alive, and its comment probably refers to the test directly above it. I therefore place the new helpers and the routing test after it, just before the list test. All captures made by the helper leave the bus when the helper returns, so the tests that follow start with nothing registered by it.

The last case combines a nested raise with a list pointer. `DetectBodyPart` already has a nested test, but its field is a plain value. For `JukeboxStarted` the field is an address, and the question is which address a later listener receives once an earlier one has raised the same record with another vector. I use two vectors, `outer` with one dance and `inner` with two, and two captures. The first capture's hook raises `inner` when it receives `outer`.

Tracing it gives definite values. The first listener receives `&outer` and raises `inner`. That raise goes to the first listener, whose hook returns at once because the address is not `&outer`, and then to the second listener. Only then does the outer raise continue and hand `&outer` to the second listener. The first capture therefore holds `&outer`, `&inner`, and the second holds `&inner`, `&outer`. If the bus delivered straight from the static instance instead of its own copy, the second listener would receive `&inner` twice and the check on its second entry would fail.

There is one result here that a reader might not expect: after the outer raise has finished, `m_JukeboxStarted.Dances` still points at `inner`. Nothing restores the earlier value, because the static instance holds the arguments of the `Trigger` call that wrote last. I state that as a check with a short comment, since code that reads the static instance after a raise could otherwise assume that it sees its own arguments. I also check that `outer` still holds only "Dance_1", so that the nested raise is shown to leave the list itself alone as well as the pointer to it.

No record and no part of the bus has to change, and the existing expectations stay as they are. The file needs `<tuple>` for the set of captures and `std::apply`, `<utility>` for `std::forward`, and `<cstddef>` for `std::size_t`. The comment at the top should also mention the routing test, since it describes what the tests cover. Whoever adds a record type later should add it to the list of captures and to the raises in the routing test, and I say so in a comment beside the list.

@@ -5,12 +5,16 @@
  * raise, and declaration order decides who hears it first. The later tests fix the sharing rules.
  * List fields point at the raiser's own vectors, value fields are separate for every listener, and
  * a nested raise overwrites the static instance without touching copies the outer raise has still
- * to deliver.
+ * to deliver. One test keeps a capture of every record type alive at once, to check that a raise
+ * reaches the listeners of its own type and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/events/DressupEvents.h"
@@ -93,6 +97,7 @@
         ASSERT_EQ(heard.Received.size(), 1u);
         EXPECT_EQ(heard.Last().CharacterAnimation, expected.CharacterAnimation);
         EXPECT_EQ(heard.Last().AudioClipName, expected.AudioClipName);
+        EXPECT_EQ(::CharacterFaceAnimation::m_CharacterFaceAnimation.CharacterAnimation, expected.CharacterAnimation);
         EXPECT_EQ(::CharacterFaceAnimation::m_CharacterFaceAnimation.AudioClipName, "ILoveThisMask");
     }
     {
@@ -131,6 +136,7 @@
         ASSERT_EQ(heard.Received.size(), 1u);
         EXPECT_EQ(heard.Last().AnimationState, expected.AnimationState);
         EXPECT_EQ(heard.Last().AnimationClipName, expected.AnimationClipName);
+        EXPECT_EQ(PlayCharacterAnimation::m_PlayCharacteAnimation.AnimationState, AnimationState::Tutorial);
         EXPECT_EQ(PlayCharacterAnimation::m_PlayCharacteAnimation.AnimationClipName, AnimationClipName::Thank_You);
     }
     {
@@ -148,6 +154,8 @@
     // from before the two raises, and the last check would say nothing about them.
     Capture<Record> heard;
     Record::Trigger(true);
+    // Checked between the raises: false is also the default, so only true proves a write.
+    EXPECT_TRUE(instance.Enable);
     Record::Trigger(false);
     ASSERT_EQ(heard.Received.size(), 2u);
     // The first copy must still read true after the second raise wrote false into the shared
@@ -195,6 +203,56 @@
     EXPECT_FALSE(EventManager::HasListenerList<Mooncap::FadeScreen::FadeOutCompleted>());
 }
 
+// One capture per listed record type, all on the bus at the same time. The tuple builds them in
+// place and cannot be copied, so the addresses the bus knows stay valid.
+template <typename... Records> using CaptureAll = std::tuple<Capture<Records>...>;
+
+// A new record type needs an entry here and a raise in the test below.
+using EveryCapture =
+    CaptureAll<Mooncap::FadeScreen::FadeInCompleted, Mooncap::FadeScreen::FadeOutCompleted, ::FacePaintState,
+               ::SelectColorEvent, ::SelectMaskEvent, ::CharacterFaceAnimation, JukeboxStarted, JukeboxStopped,
+               CostumeStateEvent, RemoveCostumePartsEvent, EnableCurrentlyWearCostumesEvent, EnableInteraction,
+               DragableElementsEvent, PlayCharacterAnimation, StartDressUpTutorial, CompleteDressUpTutorial,
+               EnableTapForCharacter, DetectBodyPart, EnableCharacterCollider, EnableBodyPartsCollider>;
+
+// Returns the verdict instead of checking it here, so that a failure names the record at the call.
+template <typename Record, typename... Args> bool ReachesOnlyItsOwnType(Args&&... args) {
+    EveryCapture heard;
+    Record::Trigger(std::forward<Args>(args)...);
+    const std::size_t total =
+        std::apply([](const auto&... capture) { return (capture.Received.size() + ...); }, heard);
+    return std::get<Capture<Record>>(heard).Received.size() == 1u && total == 1u;
+}
+
+TEST(EventRecords, EachRaiseReachesOnlyListenersOfItsOwnType) {
+    std::vector<CostumeType> costumes{CostumeType::Witch};
+    std::vector<CostumePartType> parts{CostumePartType::Dress};
+    std::vector<Engine::Vector3> positions{{1, 2, 0}};
+    std::vector<std::string> dances{"Dance_1"};
+
+    EXPECT_TRUE(ReachesOnlyItsOwnType<Mooncap::FadeScreen::FadeInCompleted>(Mooncap::Helper::SceneName::PaintScene));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<Mooncap::FadeScreen::FadeOutCompleted>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<::FacePaintState>(Mooncap::Paint::PaintState::Start));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<::SelectColorEvent>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<::SelectMaskEvent>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<::CharacterFaceAnimation>(CharacterAnimation::Excited, ""));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<JukeboxStarted>(dances));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<JukeboxStopped>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<CostumeStateEvent>(CostumeState::DropCostume, CostumeType::Witch,
+                                                         CostumePartType::Dress));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<RemoveCostumePartsEvent>(costumes, parts, positions));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<EnableCurrentlyWearCostumesEvent>(costumes, parts));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<EnableInteraction>(true));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<DragableElementsEvent>(CostumeType::Witch, CostumePartType::Dress, true));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<PlayCharacterAnimation>(AnimationState::Default, AnimationClipName::Idle));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<StartDressUpTutorial>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<CompleteDressUpTutorial>());
+    EXPECT_TRUE(ReachesOnlyItsOwnType<EnableTapForCharacter>(true));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<DetectBodyPart>(CostumePartType::Hat));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<EnableCharacterCollider>(true));
+    EXPECT_TRUE(ReachesOnlyItsOwnType<EnableBodyPartsCollider>(true));
+}
+
 TEST(EventRecords, ListFieldsAreTheRaisersOwnLists) {
     // The records carry pointers to these vectors, so the vectors are declared before the captures
     // and outlive the copies those hold.
@@ -242,6 +300,38 @@
     JukeboxStarted::Trigger(dances);
     ASSERT_EQ(jukebox.Received.size(), 1u);
     EXPECT_EQ(jukebox.Last().Dances, &dances);
+
+    // The static instances of the three records hold the same addresses as the delivered copies.
+    EXPECT_EQ(RemoveCostumePartsEvent::m_RemoveCostumePartsEvent.CostumeTypes, &costumes);
+    EXPECT_EQ(RemoveCostumePartsEvent::m_RemoveCostumePartsEvent.CostumePartTypes, &parts);
+    EXPECT_EQ(RemoveCostumePartsEvent::m_RemoveCostumePartsEvent.CharcaterPositions, &positions);
+    EXPECT_EQ(EnableCurrentlyWearCostumesEvent::m_EnableCurrentlyWearCostumesEvent.CostumeTypes, &costumes);
+    EXPECT_EQ(EnableCurrentlyWearCostumesEvent::m_EnableCurrentlyWearCostumesEvent.CostumePartTypes, &parts);
+    EXPECT_EQ(JukeboxStarted::m_JukeboxStarted.Dances, &dances);
+}
+
+TEST(EventRecords, NestedRaiseWithAnotherListLeavesTheOuterListAlone) {
+    std::vector<std::string> outer{"Dance_1"};
+    std::vector<std::string> inner{"Dance_2", "Dance_3"};
+    Capture<JukeboxStarted> first;
+    Capture<JukeboxStarted> second;
+    first.Hook = [&](JukeboxStarted& e) {
+        // Stops the recursion: the inner raise reaches this hook with the other list.
+        if (e.Dances != &outer) return;
+        JukeboxStarted::Trigger(inner);
+    };
+    JukeboxStarted::Trigger(outer);
+
+    ASSERT_EQ(first.Received.size(), 2u);
+    EXPECT_EQ(first.Received[0].Dances, &outer);
+    EXPECT_EQ(first.Received[1].Dances, &inner);
+    // The second listener hears the inner raise first, then the outer one with its own list.
+    ASSERT_EQ(second.Received.size(), 2u);
+    EXPECT_EQ(second.Received[0].Dances, &inner);
+    EXPECT_EQ(second.Received[1].Dances, &outer);
+    // The outer raise does not restore the static instance: the last Trigger call wins.
+    EXPECT_EQ(JukeboxStarted::m_JukeboxStarted.Dances, &inner);
+    EXPECT_EQ(outer, std::vector<std::string>{"Dance_1"});
 }
 
 TEST(EventRecords, ValueFieldsChangedByOneListenerReachTheNextUnchanged) {
